The two raw-write references in the state file bench are near-identical copies that differ only in the fsync call. The formula that turns iterations into bytes processed is also repeated in all six benchmarks. Someone who adjusts one copy and misses another would quietly make the printed comparisons unfair, because they only mean something when both sides do the same work over the same byte count. Please state the raw write and the byte count once each. Benchmark names, units, the work inside each timed loop and the reported throughput should stay as they are.

BM_RawWrite and BM_RawWriteFsync each build a string of f.file_bytes characters, open raw.bin with the same flags and mode, make one write() call, pass the result to DoNotOptimize and close the descriptor. The only functional difference is that BM_RawWriteFsync calls fsync before close. On top of that, both of them and the four benchmarks for serializing, writing, parsing and loading end with the same SetBytesProcessed expression, casts included.

This matters more in a bench than duplication usually does. The second reference is useful only because it is the first one plus a flush. If someone changes the open flags or the buffer in one body and forgets the other, the difference between the two stops being the cost of fsync, and nothing fails to say so. The same goes for the byte count: a benchmark that used some other size would print a throughput that cannot be set beside the others.

I therefore put the raw loop into one function, raw_write_loop, which takes the benchmark state and a bool saying whether to flush. BM_RawWrite passes false and BM_RawWriteFsync passes true, so each becomes a single line under its existing comment. The throughput expression moves into count_file_bytes, which the raw loop and the other four benchmarks call after their timed loops. The remark that the truncating open makes the order of the two references irrelevant now belongs to the shared function, since that is where raw.bin is opened.

Google Benchmark could also express this as one benchmark registered with two arguments, but that would change the names. RunRecorder::find accepts both an exact name and a name followed by a slash and an argument, so asking for BM_RawWrite would match either variant and return whichever comes first in its map. Separate functions with their present registrations keep BM_RawWrite and BM_RawWriteFsync distinct, and any command-line filter that someone already uses still selects the same runs. Registering lambdas would keep the names too, but it would depart from the plain functions used here for no gain.

The flag is tested inside the timed loop, which adds one predictable branch per iteration. Next to an open, a write of the whole file size and a close, that cost is negligible. Hoisting the test out of the loop would mean writing the loop twice again, which defeats the purpose. The order of calls is also kept: DoNotOptimize comes before the optional fsync, and fsync comes before close.

count_file_bytes asks fixture() for the size instead of taking it as a parameter. Each caller has already obtained the fixture on its first line, so the call after the loop should only return the object that already exists, and it falls outside the timed part in any case. Passing the size in would leave each caller free to pass a different one, which is exactly the drift I want to rule out. The four other benchmarks still need their local f, because they read f.state.

As an example, take a file_bytes of 1,000 and a run of 50 iterations. Today each benchmark computes 50 times 1,000 and reports 50,000 bytes processed; through count_file_bytes the product is the same 50,000, with the same int64_t casts. For the system calls, one iteration of BM_RawWrite is open, write, close both today and with flush set to false. One iteration of BM_RawWriteFsync is open, write, fsync, close both today and with flush set to true.

There is no result here for a unit test to assert, so the check is to build the bench and run it. All six names should still appear, still in milliseconds, and each should still show a bytes-per-second figure. It is also worth running with a filter that selects only BM_RawWriteFsync, to confirm that it works without BM_RawWrite having created raw.bin first; O_CREAT in the shared open covers that case. The value returned by write() is still not checked, as today, and I leave that alone because it is a separate question from the duplication.

@@ -76,8 +76,15 @@
     return f;
 }
 
-// The reference: the same byte count, one write() call, no fsync.
-void BM_RawWrite(benchmark::State& state) {
+// Counts the file's size once per iteration, so every benchmark here reports its throughput over
+// the same number of bytes. Called after the timed loop, when the iteration count is final.
+void count_file_bytes(benchmark::State& state) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fixture().file_bytes));
+}
+
+// The whole of both raw references, which differ only in `flush`. They share raw.bin; the
+// truncating open makes the order of the two irrelevant.
+void raw_write_loop(benchmark::State& state, bool flush) {
     auto& f = fixture();
     std::string bytes(f.file_bytes, 'x');
     fs::path path = f.dir / "raw.bin";
@@ -87,27 +94,21 @@
         int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         ssize_t n = ::write(fd, bytes.data(), bytes.size());
         benchmark::DoNotOptimize(n);
+        if (flush) ::fsync(fd);
         ::close(fd);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.file_bytes));
+    count_file_bytes(state);
+}
+
+// The reference: the same byte count, one write() call, no fsync.
+void BM_RawWrite(benchmark::State& state) {
+    raw_write_loop(state, /*flush=*/false);
 }
 BENCHMARK(BM_RawWrite)->Unit(benchmark::kMillisecond);
 
 // A second reference that also pays for the flush the state file makes.
 void BM_RawWriteFsync(benchmark::State& state) {
-    // Uses the same raw.bin as BM_RawWrite; the truncating open makes the order of the two
-    // irrelevant.
-    auto& f = fixture();
-    std::string bytes(f.file_bytes, 'x');
-    fs::path path = f.dir / "raw.bin";
-    for (auto _ : state) {
-        int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        benchmark::DoNotOptimize(n);
-        ::fsync(fd);
-        ::close(fd);
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.file_bytes));
+    raw_write_loop(state, /*flush=*/true);
 }
 BENCHMARK(BM_RawWriteFsync)->Unit(benchmark::kMillisecond);
 
@@ -116,14 +117,14 @@
 void BM_SerializeState(benchmark::State& state) {
     auto& f = fixture();
     for (auto _ : state) benchmark::DoNotOptimize(serialize_state(f.state));
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.file_bytes));
+    count_file_bytes(state);
 }
 BENCHMARK(BM_SerializeState)->Unit(benchmark::kMillisecond);
 
 void BM_WriteState(benchmark::State& state) {
     auto& f = fixture();
     for (auto _ : state) write_state(f.state);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.file_bytes));
+    count_file_bytes(state);
 }
 BENCHMARK(BM_WriteState)->Unit(benchmark::kMillisecond);
 
@@ -138,7 +139,7 @@
         if (!parsed) state.SkipWithError("parse failed");
         benchmark::DoNotOptimize(parsed);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.file_bytes));
+    count_file_bytes(state);
 }
 BENCHMARK(BM_ParseState)->Unit(benchmark::kMillisecond);
 
@@ -154,7 +155,7 @@
         if (loaded.torrents.size() != 1) state.SkipWithError("load fell back to defaults");
         benchmark::DoNotOptimize(loaded);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.file_bytes));
+    count_file_bytes(state);
 }
 BENCHMARK(BM_LoadState)->Unit(benchmark::kMillisecond);
 
